The editions benchmark prints one median per search, and that figure covers both opening the record set and reading the grid's calculated values. When a search gets slower, nothing shows which of the two is responsible, or how far the runs spread. For each search, please also report the median time of the opening, the median time of the calculated values, and the fastest and slowest run, keeping the present row count and median at the start of the line. The heading should also state the number of runs really made: today `--runs 0` announces 0 runs but makes one.

Each run of a case starts a `QElapsedTimer`, sets `commandText` and `params`, opens the record set, reads `ESTOQUE` for up to 40 rows and pushes a single elapsed time into `t`. After the runs, `t` is sorted and `t[t.size() / 2]` is printed next to the row count. Everything else the runs could tell is lost at that point.

The two halves of that time have different causes. `open()` depends on the statement, the server and the load of the rows. The `valueAt` loop depends on the client, because `RecordSet` computes calculated fields for the row it is asked about. A slower median therefore leaves two unrelated places to look, and the output gives no hint which one to start with.

The spread is missing for a similar reason. The median rightly ignores one slow first run, but a person waiting for the window does not. The sorted vector already holds the smallest and largest values at its two ends, so showing them needs no further measurement.

To split the time, I take a reading of the same timer right after `open()` and another after the loop. The first reading is the opening, and the difference between the two is the calculated values. I prefer this to two timers or a restart, because the parts then meet exactly and their sum is still the span measured today. The only extra work inside that span is one more clock reading, which is negligible on a scale of milliseconds.

A run now has two numbers that belong together, so I keep them in a small struct, `Medida`, whose `total()` adds them. Two parallel vectors would also work, but each would have to be filled and sorted separately, and the totals would need a third one. Sorting must not disturb the pairing either, so `resumir` copies the wanted time of every run into its own vector and sorts that copy.

`resumir` takes a pointer to a member of `Medida`, either one of the two fields or `total`, and calls it through `std::invoke`, which accepts both kinds. That is why `<functional>` becomes an include. The median rule stays exactly as it is, including the upper middle value for an even count, and its comment moves to where the rule now lives. The function indexes into the sorted vector, so it needs at least one run, and the run count guarantees that.

The medians of the parts need a word of caution. Take five invented runs with openings of 40, 12, 10, 11 and 12 ms and calculated values of 3, 9, 9, 9 and 4 ms. The totals are 43, 21, 19, 20 and 16 ms, so the present code prints 20.0 ms and nothing more. The new line still gives 20.0 ms, then 12.0 for the opening, 9.0 for the calculated values, 16.0 for the fastest run and 43.0 for the slowest.

In that example, 12.0 and 9.0 add up to 21.0, not 20.0. I could print the parts of the run that happens to be the median instead, and they would add up, but then each part would depend on a single run and jump about more between executions. Independent medians are steadier, and steadiness is what someone comparing two versions needs. A comment beside the three summaries says that they need not add up, so nobody takes the difference for a bug.

The heading has a small fault of its own. It prints `parser.value(runs)` as typed, while the loop uses `qMax(1, parser.value(runs).toInt())`. With `--runs 0` it announces a median of 0 runs although one is made, and with `--runs abc` it repeats `abc`. I compute the count once, straight after the command line is parsed, and use it in both places. Both inputs then announce 1 run, and the default of 5 still announces 5. I leave odd values accepted as they are, since refusing them would be a different decision.

For the output, I keep the start of each line as it is, with the padded name, the row count and the median in their present widths, and put the new figures in parentheses after `ms`. Anyone who reads the lines by eye or cuts out the first figures finds them in the same place. A script that expects the line to end at `ms` would have to be adapted, which seems a fair price for having everything about one search on one line. The new figures use the same width and single decimal, so they align from search to search.

Small results deserve a thought. The scanned bar code probably finds very few rows, so its part for calculated values may well print as 0.0. That is an honest reading at this precision, and the row count on the same line explains it. When a search finds no rows, the loop does not run and that part is close to zero, while the opening is still measured. The limit of 40 rows gets a name, `kLinhasVisiveis`, because it now defines what one of the reported figures covers.

There is no natural unit test here, since the times vary and a database is needed. What I would check by hand is that `--runs 1` shows the same value for median, fastest and slowest, because all three come from a single element. I would also confirm that the fastest is never above the median nor the slowest below it, and that `--runs 0` announces 1 run. The row count is still read before `rs.close()`, so that order must stay.

@@ -1,6 +1,8 @@
 // The searches of the editions window, timed through the whole path a seller
 // waits for: the window's statement with its criteria, run by the provider and
 // loaded into cdsEdicao (calculated values included when the grid shows them).
+// Each search reports the median of the whole time, the medians of its two parts
+// (the opening and the calculated values), and its fastest and slowest run.
 //
 //   bench_edicao --database DB [--user U] [--password P] [--runs N]
 
@@ -15,9 +17,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The most rows the grid shows at once: the ones whose calculated values are read.
+constexpr int kLinhasVisiveis = 40;
+
+// One run of a case, in milliseconds.
+struct Medida {
+    double abertura = 0;   // setting the statement, the provider's run and the load
+    double calculados = 0; // reading the calculated values of the visible rows
+
+    double total() const { return abertura + calculados; }
+};
+
+// One time of a case over all its runs, in milliseconds.
+struct Resumo {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+// Sums up the time that `tempo` (a member of Medida) gives for each run; `medidas` holds at least
+// one. The median is taken after sorting as t[size / 2]; for an even count that is the upper of
+// the two middle values, for example t[2] of four runs.
+template <typename Tempo>
+Resumo resumir(const std::vector<Medida> &medidas, Tempo tempo)
+{
+    std::vector<double> t;
+    t.reserve(medidas.size());
+    for (const Medida &m : medidas) {
+        t.push_back(std::invoke(tempo, m));
+    }
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back()};
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
     parser.addOptions({database, user, password, runs});
     parser.addHelpOption();
     parser.process(app);
+    // A value below 1, or text that toInt turns into 0, still gives one run.
+    const int repeticoes = qMax(1, parser.value(runs).toInt());
     QTextStream out(stdout);
 
     TdmA dm;
@@ -71,34 +109,40 @@
              {{"T", QStringLiteral("%Natal%")}}},
         };
         out << "editions: " << dm.Pesquisar(QStringLiteral("SELECT COUNT(*) FROM EDICAO"))->field(0).asInteger()
-            << ", median of " << parser.value(runs) << " runs\n";
+            << ", median of " << repeticoes << " runs\n";
         for (const Caso &c : casos) {
-            std::vector<double> t;
-            // The run count is read on each pass; a value below 1, or text that toInt turns into
-            // 0, still gives one run.
-            for (int i = 0; i < qMax(1, parser.value(runs).toInt()); ++i) {
+            std::vector<Medida> medidas;
+            for (int i = 0; i < repeticoes; ++i) {
                 // The timer covers setting the statement, the provider's run and load on open, and
-                // the reads of the calculated values below.
+                // the reads of the calculated values; its reading after the open parts the two.
                 QElapsedTimer timer;
                 timer.start();
                 rs.commandText = base + c.where;
                 rs.params = c.params;
                 rs.open();
+                const qint64 aberto = timer.nsecsElapsed();
                 // The grid asks for every visible row's calculated values.
-                for (int pos = 0; pos < std::min(rs.recordCount(), 40); ++pos) {
+                for (int pos = 0; pos < std::min(rs.recordCount(), kLinhasVisiveis); ++pos) {
                     rs.valueAt(pos, rs.fieldByName(QStringLiteral("ESTOQUE")).index());
                 }
-                t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                const qint64 fim = timer.nsecsElapsed();
+                medidas.push_back({static_cast<double>(aberto) / 1e6, static_cast<double>(fim - aberto) / 1e6});
             }
-            // The median is taken after sorting as t[size / 2]; for an even count that is the
-            // upper of the two middle values, for example t[2] of four runs.
-            std::sort(t.begin(), t.end());
+            // Each median is taken on its own, so those of the two parts need not add up to that
+            // of the whole.
+            const Resumo total = resumir(medidas, &Medida::total);
+            const Resumo abertura = resumir(medidas, &Medida::abertura);
+            const Resumo calculados = resumir(medidas, &Medida::calculados);
             // The row count printed is that of the last run, read while the record set is still
             // open.
-            out << QStringLiteral("%1: %2 rows in %3 ms\n")
+            out << QStringLiteral("%1: %2 rows in %3 ms (open %4, calculated %5; fastest %6, slowest %7)\n")
                        .arg(QString::fromLatin1(c.nome), -34)
                        .arg(rs.recordCount(), 6)
-                       .arg(t[t.size() / 2], 7, 'f', 1);
+                       .arg(total.mediana, 7, 'f', 1)
+                       .arg(abertura.mediana, 7, 'f', 1)
+                       .arg(calculados.mediana, 7, 'f', 1)
+                       .arg(total.menor, 7, 'f', 1)
+                       .arg(total.maior, 7, 'f', 1);
             // Closed only after the count above has been read, before the next case sets a new
             // statement.
             rs.close();
